A row of the bird sheet is placed by the middle of the bird's body, but only when every frame shares some part at least five pixels thick. If the bird is thinner than that, or one frame of the row misses the place the others share, the row is placed by all its pixels, wings included. Raised wings then pull the body off the hit box. Such rows should be placed by whatever steady part more than half of the frames share, however thin it is. Rows that already show a body must keep their placement.

The placement rests on two measurements. `StillPart` keeps the pixels that every frame covers, and `BodyOf` then keeps those of them for which `Inside` finds a fully solid square reaching `kBodyDepth` pixels in each direction. With `kBodyDepth` at 2 that square is 5 by 5. If no pixel passes, `ShiftTowardsHitBox` uses `solid` instead, which holds the sums over the solid pixels of all the frames.

That fallback is a big step down. One moment the wings are carefully left out, and the next they count in full, once for each frame that shows them. A bird whose body is four pixels thick has a perfectly good steady part, but nothing in it lies two pixels deep, so the row is placed as though no body could be seen. The aim exists to put the body on the hit box, so the average over the wings is the wrong thing to fall back on while a steady part is known.

The second way into the same fallback is the strict conjunction in `StillPart`. A pixel survives only if it is solid in each frame, so a single frame that is blank, or whose bird sits somewhere else, empties the still part for the whole row. The other frames may agree completely, and their agreement is thrown away.

A thin bird shows the effect with numbers. Take two 64-pixel frames with a body at x 24 to 43 and y 30 to 33, and give the first frame a raised wing at x 29 to 38 and y 14 to 29. The still part is the body, four rows high, so no pixel passes `Inside`. The fallback averages 160 body pixels at a mean y of 31.5 and 160 wing pixels at 21.5, which gives 26.5. The aim is 22.5, so the row moves up by 4 and the body's middle ends at 27.5, five pixels below the aim.

If the depth is relaxed to 1 for that bird, rows 31 and 32 qualify, and their mean y is 31.5. The row then moves up by 9 and the body's middle lands on 22.5. The wing's top goes from row 14 to row 5, so it is still well clear of the edge. Horizontally the wing and the body share the middle 33.5, so the move is 11 to the left under both rules.

So I want the depth to be tried in steps: `kBodyDepth` first, then one less, down to 0, where any still pixel counts. `Inside` and `BodyOf` take the depth as a parameter, and the first depth that finds anything decides. Simply lowering `kBodyDepth` would be shorter, but it would let necks and streamers back into birds that are measured well today. Starting at the full depth means that a bird with a body at depth 2 in its shared part never reaches the smaller depths.

For the odd frame, `StillPart` has to count instead of conjoin. I count how many frames cover each pixel, remember the highest count, and keep the pixels that reach it. When some pixel is covered by every frame, the highest count equals the number of frames, and the kept set is exactly what the conjunction gives. That equality is what protects the existing placements.

The highest count alone is too trusting, though. In a row whose frames hardly overlap, the most shared pixels may just be a spot where two wings happen to cross, and one such pixel would then place the whole row. I therefore require the highest count to be more than half of the frames, and otherwise return an empty still part. An empty still part leads to the existing fallback on all the pixels, which is a fair answer when the frames really do not agree. It also means that a row of two frames with one of them blank keeps today's placement, because one frame out of two is not a majority.

A second example covers the odd frame. Take four frames of 64 pixels, three with a body at x 24 to 43 and y 30 to 39, and the fourth with the same body at y 46 to 55. No pixel is in all four, so the present code averages everything: three parts at 34.5 and one at 50.5 give 38.5, and the row moves up by 16. With counting, the highest count is 3, which is more than half of 4. Rows 32 to 37 pass at depth 2 with a mean of 34.5, so the row moves up by 12 and three of the four bodies land on the aim.

The order of the two relaxations matters. I settle the still part first and relax the depth within it, rather than looking for a thick part among less steady pixels. Pixels shared by fewer frames are more likely to be wing, and a patch of wing can be thicker than a slim body. Choosing steadiness first keeps such a patch from winning over a thin part that really stays put.

The choice between body and everything now has several steps, so I give it its own function, `MiddleOf`, which takes the frames and the sums already gathered in `solid`. `ShiftTowardsHitBox` then only asks for the middle and hands it to `MoveWithin`. The limits of the move still come from `solid`, since the wings of every frame have to stay inside the cell whichever pixels decide the middle. The early return for a row with no solid pixel stays where it is, so the division by `middle.count` is safe: each result of `MiddleOf` has at least one pixel.

At depth 0 the square in `Inside` is the pixel itself, so even a line one pixel wide counts, including one that touches the cell's edge. The early exit in `StillPart` also covers a highest count of zero. Without it, every uncovered pixel would match the highest count and be marked solid. The comment on `kBodyDepth` has to say that the depth gives way for thin birds, and the one in `ShiftTowardsHitBox` about thin birds being placed by all of their pixels becomes false, so it goes.

Tests should pin down both examples, expecting a shift of (-11, -9) for the thin bird and (-11, -12) for the row with the odd frame. A third case should take a bird with a thick body in every frame plus moving wings, and check that the shift comes from the body alone, as it does today. A fourth should use two frames that do not overlap and expect the average over all their pixels, so that the majority rule is held in place from the other side.

@@ -12,7 +12,8 @@
 constexpr double kAim = 22.5 / 64.0;
 constexpr int kClearEdge = 2;
 // How far in from its edge a pixel must lie to count as the body's: this
-// leaves out the neck, the tail's streamers and the wings' thin edges.
+// leaves out the neck, the tail's streamers and the wings' thin edges. A
+// bird with no pixel that deep is measured at the greatest depth it has.
 constexpr int kBodyDepth = 2;
 
 // Which pixels the cut-out will take as the bird's (alpha at least a half).
@@ -36,21 +37,32 @@
   return coverage;
 }
 
-// The pixels every frame covers: a flying bird's body, head and tail, or
-// the middle a tumbling bird turns about.
+// The pixels the most frames cover, as a rule all of them: a flying bird's
+// body, head and tail, or the middle a tumbling bird turns about. One odd
+// frame does not hide what the others share, but the part is empty when no
+// pixel is covered by more than half of the frames.
 Coverage StillPart(const std::vector<Image>& frames) {
-  Coverage still = CoverageOf(frames.front().get());
-  for (size_t i = 1; i < frames.size(); ++i) {
-    Coverage frame = CoverageOf(frames[i].get());
-    for (size_t at = 0; at < still.solid.size(); ++at)
-      still.solid[at] = still.solid[at] && frame.solid[at];
+  Coverage still;
+  still.size = cairo_image_surface_get_width(frames.front().get());
+  still.solid.resize(size_t(still.size) * size_t(still.size));
+  std::vector<size_t> covering(still.solid.size());
+  size_t most = 0;
+  for (const Image& frame : frames) {
+    Coverage coverage = CoverageOf(frame.get());
+    for (size_t at = 0; at < covering.size(); ++at)
+      if (coverage.solid[at]) most = std::max(most, ++covering[at]);
   }
+  // Pixels that few frames share may be no more than two wings crossing.
+  if (most * 2 <= frames.size()) return still;
+  for (size_t at = 0; at < covering.size(); ++at) still.solid[at] = covering[at] == most;
   return still;
 }
 
-bool Inside(const Coverage& coverage, int x, int y) {
-  for (int dy = -kBodyDepth; dy <= kBodyDepth; ++dy)
-    for (int dx = -kBodyDepth; dx <= kBodyDepth; ++dx) {
+// Whether the square reaching `depth` pixels each way from (x, y) is all
+// solid; at depth 0 that is the pixel alone.
+bool Inside(const Coverage& coverage, int x, int y, int depth) {
+  for (int dy = -depth; dy <= depth; ++dy)
+    for (int dx = -depth; dx <= depth; ++dx) {
       int atX = x + dx, atY = y + dy;
       if (atX < 0 || atY < 0 || atX >= coverage.size || atY >= coverage.size) return false;
       if (!coverage.At(atX, atY)) return false;
@@ -75,11 +87,12 @@
   }
 };
 
-Spread BodyOf(const Coverage& still) {
+// The still pixels that lie at least `depth` in from the still part's edge.
+Spread BodyOf(const Coverage& still, int depth) {
   Spread body;
   for (int y = 0; y < still.size; ++y)
     for (int x = 0; x < still.size; ++x)
-      if (Inside(still, x, y)) body.Take(x, y);
+      if (Inside(still, x, y, depth)) body.Take(x, y);
   return body;
 }
 
@@ -90,6 +103,18 @@
     for (int y = 0; y < coverage.size; ++y)
       for (int x = 0; x < coverage.size; ++x)
         if (coverage.At(x, y)) solid.Take(x, y);
+  }
+  return solid;
+}
+
+// The pixels whose middle goes to the aim: the body without its thin edges,
+// or for a thin bird the deepest pixels its still part has. Only a row with
+// no still part is placed by all of its pixels, wings included.
+Spread MiddleOf(const std::vector<Image>& frames, const Spread& solid) {
+  Coverage still = StillPart(frames);
+  for (int depth = kBodyDepth; depth >= 0; --depth) {
+    Spread body = BodyOf(still, depth);
+    if (body.count > 0) return body;
   }
   return solid;
 }
@@ -109,9 +134,7 @@
   if (frames.empty()) return CellShift{};
   Spread solid = SolidOf(frames);
   if (solid.count == 0) return CellShift{};
-  // A bird too thin to have a body inside its edges is placed by all of it.
-  Spread body = BodyOf(StillPart(frames));
-  const Spread& middle = body.count > 0 ? body : solid;
+  Spread middle = MiddleOf(frames, solid);
   int size = cairo_image_surface_get_width(frames.front().get());
   return CellShift{MoveWithin(middle.sumX / middle.count, solid.left, solid.right, size),
                    MoveWithin(middle.sumY / middle.count, solid.top, solid.bottom, size)};
